The investment screen can open a ledger by its path alone, without the file chooser, which is how a ledger named on the command line comes in. The tests open ledgers only through the Open File button, so a fault in the direct way would go unnoticed. Please cover it: opening a good ledger, a file that is no ledger, and an empty path while a saved ledger is in memory. The chooser must stay closed, leaving after a file was tried must ask nothing, and a long ledger must show its Total whichever way it was opened.

InvestmentScreen has a public method, openLedgerPath, which holds what Open File does once a path is chosen. Its declaration says that it reads the file, recalculates and shows the screen with the Total in view, and that it is also the way in for a ledger named on the command line. An empty path means that the choice was cancelled.

The tests reach that code only from the button side. In totalInViewOnOpening the path is pushed into t.platform.filePaths and then Loadnet is clicked, so the fake chooser hands the path back to the screen. If the direct call came to depend on something that the button handler prepares, that test would still pass while the command line way failed.

Testing the direct call needs no new machinery in the program, because the method is public and the Tracker fixture already owns the screen. I give Tracker a small helper, openLedger, with a flag named that selects the way in. When the flag is set, it calls openLedgerPath. Otherwise it queues the path and clicks Loadnet, exactly as the test does today. Having both ways behind one call lets a single test body run over each of them.

I considered writing a second copy of totalInViewOnOpening for the direct call. That would repeat the construction of a ledger with 40 rows, and the two copies could drift apart. A data function with two rows, one per way in, keeps the file content and the check on the viewport in one place, and a failure then names the way that broke. I also considered launching the real program with an argument, but that would test argument parsing and start-up, which is not the job of these screen tests.

For LONG.INV the present test clicks Loadnet and expects LedgerRowCount to be 40 and the Total in grid row 43. Under the new lines the "Open File" row does the same, and the "named by its path" row must give the same 40 and 43 without the button. I also compare the number of file requests: 1 with the button and 0 with the path. Without that comparison, a direct call that opened the chooser could still end with the right ledger on screen and pass.

The other outcomes need a test of their own, because the interesting part is what happens to a ledger that is already in memory. The new test openNamedLedger therefore starts by typing one row, Tickets with amount 2, and saving it as MINE.INV. The save gives the ledger a known name and leaves no unsaved work behind. I then clear the recorded file requests and navigator calls, so that whatever follows belongs to the opening alone.

With the shipped Sample.INV the result should be 17 rows, the first description from that file, the name Sample.INV, and $18.15 in row 20, which is 17 plus 3. With a file that contains just "not a ledger", the result should be no rows, an empty name, $0.00 in row 3, and the message saying that the file was not found or has the wrong format. The declaration of readLedgerFile supports this, since a file that does not start with a number empties both the ledger and its name.

An empty path must leave the saved ledger alone: one row, still Tickets, still MINE.INV, $2.00 in row 4 and no message. This case guards against an implementation that treats the empty string as a file that cannot be read and wipes the ledger. All three cases also expect the navigator to be asked to show the Investment screen, because showing it is part of what the method promises.

For the two cases that try a file, the test then presses Exit1 and expects no question, only the main menu being shown and the screen being unloaded. Recalculating the sub-totals during opening must not count as unsaved work. I clear the messages before the click, since the junk file has already produced one. The junk case reaches Exit with an empty ledger, and there should be nothing to ask about there either.

I stop before Exit for the empty path. Nothing was opened in that case, so a check on leaving would really be about the earlier save and would say little about this method. I would rather keep each assertion tied to the behaviour under test than stretch it to a case where a failure would be hard to read.

The "<junk>" mark in the data stands for a file that has to be written into the fake platform's temporary folder, which does not exist yet when the data function runs. The test body replaces the mark with the real path before creating the file. The QFile there lives in its own block, so it is closed and its content is on disk before the screen reads it.

The comment above totalInViewOnOpening has to say that the Total shows whichever way the ledger is opened, and the class needs slot declarations for the new test and for the two data functions. The program itself does not change. What remains to be confirmed by running the suite is that openLedgerPath keeps everything its declaration promises when no button click comes before it, which is precisely what these cases pin down.

@@ -106,6 +106,17 @@
     }
     void calculate() { button("Calc7")->click(); }
     QString savePath(const char* name) { return platform.dir.filePath(QLatin1String(name)); }
+    // Opens a ledger with Open File and the file chooser or, when `named`, by its path alone, the
+    // way in for a ledger named on the command line.
+    void openLedger(const QString& path, bool named)
+    {
+        if (named) {
+            screen->openLedgerPath(path);
+            return;
+        }
+        platform.filePaths.push_back(path);
+        button("Loadnet")->click();
+    }
 };
 
 // Answers the dialog: types `entry` into CurVal and presses OK, or Cancel when `ok` is false.
@@ -152,6 +163,8 @@
     void exitToMenu_data();
     void exitToMenu();
     void openFile();
+    void openNamedLedger_data();
+    void openNamedLedger();
     void saveFile_data();
     void saveFile();
     void saveOverALedgerChangedOnDiskAsks();
@@ -161,6 +174,7 @@
     void typingStartsAfresh_data();
     void typingStartsAfresh();
     void controlKeysStayOutOfDescriptions();
+    void totalInViewOnOpening_data();
     void totalInViewOnOpening();
     void totalInViewAndLongDescriptionTip();
     void windowCloseIsExitToMenu();
@@ -810,6 +824,65 @@
     QCOMPARE(t.state.AppMode, Mode::Idle);
 }
 
+void TestLedgerScreen::openNamedLedger_data()
+{
+    QTest::addColumn<QString>("path"); // "" opens nothing, "<junk>" is a file that is no ledger
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("a ledger") << QStringLiteral(NB_SOURCE_DATA "/Sample.INV") << 17
+                              << "Tickets 6/49, draws of Jan 3 and 7" << "$18.15" << "Sample.INV" << "";
+    QTest::newRow("not a ledger") << "<junk>" << 0 << "" << "$0.00" << ""
+                                  << "File not found or wrong format. Check Filename and/or Directory.";
+    QTest::newRow("no path") << "" << 1 << "Tickets" << "$2.00" << "MINE.INV" << "";
+}
+
+void TestLedgerScreen::openNamedLedger()
+{
+    QFETCH(QString, path);
+    QFETCH(int, rows);
+    QFETCH(QString, first);
+    QFETCH(QString, total);
+    QFETCH(QString, fileName);
+    QFETCH(QString, message);
+
+    Tracker t;
+    // A saved ledger is in memory first, so each case shows what becomes of it.
+    t.enter({{QStringLiteral("Tickets"), QStringLiteral("2")}});
+    t.platform.filePaths.push_back(t.savePath("MINE.INV"));
+    t.button("SaveNet")->click();
+    QCOMPARE(t.state.LedgerFileName, QStringLiteral("MINE.INV"));
+    t.platform.fileRequests.clear();
+    t.nav.calls.clear();
+    if (path == QLatin1String("<junk>")) {
+        path = t.savePath("JUNK.INV");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not a ledger\r\n");
+    }
+
+    t.openLedger(path, true);
+    QVERIFY(t.platform.fileRequests.isEmpty());
+    QCOMPARE(t.platform.messageTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
+    QVERIFY(t.nav.summary().contains(QStringLiteral("show:Investment")));
+    QCOMPARE(t.state.LedgerRowCount, float(rows));
+    QCOMPARE(t.state.LedgerFileName, fileName);
+    QCOMPARE(t.cell(1, 0), first);
+    QCOMPARE(t.cell(rows + 3, 1), total);
+    if (path.isEmpty())
+        return;
+
+    // Opening is no change to the ledger, so leaving straight afterwards asks nothing.
+    t.platform.messages.clear();
+    t.nav.calls.clear();
+    t.button("Exit1")->click();
+    QVERIFY(t.platform.messages.isEmpty());
+    QCOMPARE(t.nav.summary(), (QStringList{"show:MainMenu", "unload:Investment"}));
+}
+
 void TestLedgerScreen::saveFile_data()
 {
     QTest::addColumn<QString>("ledger"); // "calculated", "typed" (never calculated), "empty"
@@ -1069,9 +1142,18 @@
     QCOMPARE(t.cell(4, 1), QStringLiteral("$0.00"));
 }
 
-// Opening a ledger longer than the grid shows its Total, as Calculate does.
+void TestLedgerScreen::totalInViewOnOpening_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("Open File") << false;
+    QTest::newRow("named by its path") << true;
+}
+
+// Opening a ledger longer than the grid shows its Total, as Calculate does, whichever way it is
+// opened.
 void TestLedgerScreen::totalInViewOnOpening()
 {
+    QFETCH(bool, named);
     Tracker t;
     // The window is shown first because scrolling the Total into view needs a viewport with its
     // real size.
@@ -1088,8 +1170,8 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(ledger) == ledger.size());
     f.close();
-    t.platform.filePaths.push_back(path);
-    t.button("Loadnet")->click();
+    t.openLedger(path, named);
+    QCOMPARE(t.platform.fileRequests.size(), named ? 0 : 1);
     QCOMPARE(t.state.LedgerRowCount, 40.0f);
     QCOMPARE(t.cell(43, 0), QStringLiteral("Total"));
     Grid* g = t.grid();
